The receipt edit tests copy an order's lines only with whole quantities, although quantities such as 2,5 kg are ordinary, and the helper that stores an order line cannot express one. They also never check what a later copy does to an earlier one. Please add cases showing that a line with a decimal quantity is copied with its quantity and amount intact, that the copy follows the selection's own order, that copying again replaces the first copy, and that an order without lines empties the workspace and leaves the stored order lines in place.

The need starts in the helper `orderLine`. It takes `quantity` and `price` as `int` and stores `Money::fromInt(quantity * price)` as `tutar`, and its comment says that both must be whole. Any check built on it is therefore limited to whole quantities, such as the 2×5 and 3×4 lines that the existing copy check expects. Yet `Money` is a fixed-point type meant for kg quantities as well as amounts, so a quantity of 2,5 is a normal value that the copy should carry.

An example shows the limit. With the present signature, a `Money` of 2,5 cannot be passed at all. The literal 2.5 would be converted to the `int` 2, so at a price of 4 the row would hold quantity 2 and amount 8. With `quantity` as `Money`, the row holds 2,5 and `quantity * price`: 25000 ten-thousandths times 4 is 100000, which is exactly 10. The copy should then return 10 and read back as "ELEME 2,5×4=10".

I change the type of `quantity` only and leave `price` as an `int`. The multiplication then uses `Money`'s operator for whole numbers, which is exact, so the helper needs no rounding of its own and the expected amounts stay obvious. An `int` overload beside the `Money` one would leave the existing calls alone, but it would give two helpers that write the same row. A `double` parameter would go against the rule that `Money` never travels as one. The cost is that the three existing calls have to say `Money::fromInt`. They store the same values as before: 2 at 5 is still 10, 1 at 1 is still 1, and 3 at 4 is still 12.

The second gap concerns repeated copies. `copyLines` is declared to replace the counter's lines with the rows that the dataset selects, in the dataset's order, and to return their total. The existing expectation lists YIKAMA before ÖĞÜTME, which is also the order in which those lines are stored. A copy that ignored the dataset's sort and read the rows by `ID` would satisfy it just as well. Sorting by descending `ID` tells the two apart, because the workspace must then hold ÖĞÜTME first and YIKAMA second.

From that state I copy the same two lines again, now in ascending order. The returned total must be 22 again, and the workspace must hold two rows in the new order. A copy that appended would leave four rows, and a total summed over the whole workspace would come to 44. Changing the order between the two copies also matters, because an unchanged order would let a second copy that did nothing, yet still returned the total, go unnoticed.

The last case selects order 7000002, which has no lines in that test. Replacing the workspace with an empty selection should leave no rows and return `Money()`. An early return for an empty selection would be an easy mistake here, and it would leave the previous order's lines in the window. I also count `uretim_hizmette_islemler` at the end. It must still hold 2 rows, since these are copies and emptying the workspace must not reach the order's own lines.

For the later copies I use `Dataset::reopen`, which sets the base filter and the sort together and opens the selection again. That keeps the checks about the selection and not about where the previous copy left the dataset's cursor. Whether `copyLines` rewinds an already read dataset by itself is a separate question that its declaration does not settle, so I do not pin it down here.

The decimal case gets a test of its own, so a failure there points at the quantity and not at ordering or replacement. I keep its amount whole, because 2,5 at 4 already shows a lost fraction: a quantity cut to 2 would read back differently, and an amount computed from it would be 8. The opening comment also has to change, since it speaks of both tests and there will be four. Each new test builds its own `TestEnv`, so the statement that tests do not share rows still holds.

@@ -2,7 +2,7 @@
  * Checks the receipt edit workspace in gecici_uretim_hizmet: copying an order's lines in, then
  * adding, removing and clearing lines. copyLines, addLine and removeLine return the amount they
  * concern, and lines() or a row count reads the table back, so the stored rows are checked beside
- * the returned amount. Both tests build their own TestEnv, so neither sees the other's rows.
+ * the returned amount. Each test builds its own TestEnv, so none sees another's rows.
  */
 #include "DataError.h"
 #include "Dataset.h"
@@ -28,14 +28,15 @@
     return out;
 }
 
-// The amount is multiplied in ints, so quantity and price must be whole: 3 at 4 stores 12.
-void orderLine(Database& db, qint64 order, const QString& name, int quantity, int price)
+// The quantity may have decimals, the price is whole: their product is exact, so 2,5 at 4 stores
+// 10.
+void orderLine(Database& db, qint64 order, const QString& name, const Money& quantity, int price)
 {
     db.insert("uretim_hizmette_islemler", {{"HizmetNo", order},
                                            {"IslemAdi", name},
-                                           {"miktar", QVariant::fromValue(Money::fromInt(quantity))},
+                                           {"miktar", QVariant::fromValue(quantity)},
                                            {"fiyat", QVariant::fromValue(Money::fromInt(price))},
-                                           {"tutar", QVariant::fromValue(Money::fromInt(quantity * price))}});
+                                           {"tutar", QVariant::fromValue(quantity * price)}});
 }
 
 } // namespace
@@ -50,9 +51,9 @@
         TestEnv env;
         Database& db = env.model().baglanti();
         db.insert("gecici_uretim_hizmet", {{"IslemAdi", "ESKİ"}});
-        orderLine(db, 7000001, "YIKAMA", 2, 5);
-        orderLine(db, 7000002, "BAŞKA FİŞ", 1, 1);
-        orderLine(db, 7000001, "ÖĞÜTME", 3, 4);
+        orderLine(db, 7000001, "YIKAMA", Money::fromInt(2), 5);
+        orderLine(db, 7000002, "BAŞKA FİŞ", Money::fromInt(1), 1);
+        orderLine(db, 7000001, "ÖĞÜTME", Money::fromInt(3), 4);
         Dataset order(db, "uretim_hizmette_islemler");
         order.setSort({{"ID", false}});
         order.open();
@@ -63,6 +64,40 @@
         QCOMPARE(ReceiptEdit::copyLines(db, order), Money::fromInt(22));
         // In the order the window's list shows them.
         QCOMPARE(lines(db), QStringList({"YIKAMA 2×5=10", "ÖĞÜTME 3×4=12"}));
+    }
+
+    void copyKeepsDecimals()
+    {
+        TestEnv env;
+        Database& db = env.model().baglanti();
+        orderLine(db, 7000001, "ELEME", *Money::parse("2,5"), 4);
+        Dataset order(db, "uretim_hizmette_islemler");
+        order.open();
+        QCOMPARE(ReceiptEdit::copyLines(db, order), Money::fromInt(10));
+        QCOMPARE(lines(db), QStringList({"ELEME 2,5×4=10"}));
+    }
+
+    void copyAgainFollowsTheSelection()
+    {
+        TestEnv env;
+        Database& db = env.model().baglanti();
+        orderLine(db, 7000001, "YIKAMA", Money::fromInt(2), 5);
+        orderLine(db, 7000001, "ÖĞÜTME", Money::fromInt(3), 4);
+        Dataset order(db, "uretim_hizmette_islemler");
+        order.setSort({{"ID", true}});
+        order.open();
+        // The dataset's order decides, not the order the lines were stored in.
+        QCOMPARE(ReceiptEdit::copyLines(db, order), Money::fromInt(22));
+        QCOMPARE(lines(db), QStringList({"ÖĞÜTME 3×4=12", "YIKAMA 2×5=10"}));
+        // A second copy takes the place of the first: 22 again, not 44.
+        order.reopen(Filter(), {{"ID", false}});
+        QCOMPARE(ReceiptEdit::copyLines(db, order), Money::fromInt(22));
+        QCOMPARE(lines(db), QStringList({"YIKAMA 2×5=10", "ÖĞÜTME 3×4=12"}));
+        // An order without lines empties the workspace; the stored order lines stay.
+        order.reopen(Filter().eq("HizmetNo", 7000002), {{"ID", false}});
+        QCOMPARE(ReceiptEdit::copyLines(db, order), Money());
+        QCOMPARE(lines(db), QStringList());
+        QCOMPARE(db.count("uretim_hizmette_islemler"), qint64(2));
     }
 
     void addAndRemove()
